The metafile fuzz target stops once it has checked the pictures of a single drawing. Charts draw the same metafile at frame after frame, reusing the pictures they have kept. A played metafile can also be reduced to a box or asked for its centre colour. None of this runs on fuzzed input, so a crash or broken promise there goes unnoticed. Extend the target to cover repeated drawing, picture reduction and the centre colour, checking what the player's header promises, and keep the present checks.

The present target ends with checks on target, the list that a played metafile is drawn into. It has as many pictures as played.list, none is wider or taller than its source, and each holds Width times Height pixels. After that the function returns 0. ReduceMetafilePictures and MetafileCentreColour take the same untrusted content but are not exercised, and neither is a further draw into a list that already holds the pictures. The opening comment also speaks only of input being played or refused.

The further draw matters most, because MetafilePlayback.h says a chart draws a frame style at every frame. Its contract is that the source's pictures are kept in target once per kept vector. I therefore draw again with the same kept and require the picture count to stay equal to that of played.list. The operation count must be exactly twice what it was after the first draw, since the operation and point limits apply to each drawing separately. The second box runs from (510, 310) to (1000, 600), so it is 490 by 290. I chose that size to match the first box, so that only the position differs and the doubling does not depend on how a different scale treats small text or shapes.

For the reduction I copy played.list and call ReduceMetafilePictures on the copy with 490 and 290. The copy is cheap because PixelBuffer shares pixels until one side is written, and it leaves the source available for comparison. The list's width, height and operation count must not change, and its pictures must meet the same conditions as those in target. Since three places now need these conditions, I move them into a helper, CheckPicturesOf, which takes the made list and its source. I do not require the reduced sizes to equal those in target, because the header does not promise that both functions round alike.

The centre colour is documented as the brush of the last filled shape at the centre, or white. Working out which shape covers the centre would mean repeating the player's own geometry in the fuzz target, and the two could disagree at the edges. I check a weaker consequence instead: the colour is clWhite, or it is the colour of a solid brush on some operation. Text operations have to be excluded before calling ShapeOf, because their index is an offset into the text buffer. A list with no operations can then only give white.

Take a metafile with one rectangle filled with clRed and one 800 by 600 picture drawn once. The first draw gives two operations and one picture, and the present lines accept that and finish. With the new lines, the second draw must give four operations and still one picture. If kept were ignored, the count would be two and Check would abort. The reduced copy must keep two operations and one picture no larger than 800 by 600. The centre colour may be clRed or clWhite, while clBlue would abort.

Input that the player refuses still returns early, so only played input costs more. That cost is one bounded draw, one reduction and one or two passes over the operations. The fuzz target is itself the test here, so nothing else has to change apart from its opening comment, which should mention the wider coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target of the metafile player: any input ends without a crash or
 // a hang, either played (a list of a size, every picture as many pixels as
 // its size says, no more than the limit together) or with an error text.
+// What was played is also drawn twice into one list, reduced to a box and
+// asked for the colour at its centre.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The pictures of a list made from source: as many, none larger, each as many pixels as its size says.
+void CheckPicturesOf(const DisplayList& made, const DisplayList& source) {
+    Check(made.PictureCount() == source.PictureCount());
+    for (std::size_t i = 0; i < made.PictureCount(); ++i) {
+        const TPicture& p = made.Picture(i);
+        Check(p.Width <= source.Picture(i).Width && p.Height <= source.Picture(i).Height);
+        Check(p.Pixels.size() == static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
+    }
+}
+
+// The centre's colour is the paper's white or that of a solid brush the list holds.
+void CheckCentreColour(const DisplayList& list) {
+    const TColor colour = MetafileCentreColour(list);
+    Check(colour == clWhite || std::any_of(list.Ops().begin(), list.Ops().end(), [&](const DrawOp& op) {
+        return op.kind != DrawKind::Text && list.ShapeOf(op).brush.Style == TBrushStyle::Solid &&
+               list.ShapeOf(op).brush.Color == colour;
+    }));
 }
 
 } // namespace
@@ -48,11 +69,18 @@
         else ++drawnOthers;
     }
     Check(target.Ops().size() <= count && drawnOthers == others && points <= MaxDrawnMetafilePoints);
-    Check(target.PictureCount() == played.list.PictureCount());
-    for (std::size_t i = 0; i < target.PictureCount(); ++i)
-        Check(target.Picture(i).Width <= played.list.Picture(i).Width &&
-              target.Picture(i).Height <= played.list.Picture(i).Height &&
-              target.Picture(i).Pixels.size() ==
-                  static_cast<std::size_t>(target.Picture(i).Width) * static_cast<std::size_t>(target.Picture(i).Height));
+    CheckPicturesOf(target, played.list);
+    // Drawn again into a box of the same size, as at a chart's next frame: as many operations more, no picture more.
+    const std::size_t drawnOnce = target.Ops().size();
+    DrawListInto(target, played.list, 510, 310, 1000, 600, kept);
+    Check(target.Ops().size() == 2 * drawnOnce);
+    CheckPicturesOf(target, played.list);
+    // Reduced to that box's size it keeps its own size and operations; only its pictures may shrink.
+    DisplayList reduced = played.list;
+    ReduceMetafilePictures(reduced, 490, 290);
+    Check(reduced.Width() == played.list.Width() && reduced.Height() == played.list.Height() &&
+          reduced.Ops().size() == played.list.Ops().size());
+    CheckPicturesOf(reduced, played.list);
+    CheckCentreColour(played.list);
     return 0;
 }
